DailyStep, RehomeOrRemove and clan_HandOverScouts each write out the same walk over a clan's scout list. All three save the following scout before acting on the current one, and pin both so that heap compaction cannot move them. The rule is easy to get wrong, and the reasons for it are only partly explained in each place. Please have this walk stated once, together with its reasons, and used by all three. Behaviour must not change: the scouts visited, their order, the pins held and what happens to each scout stay the same.

Three functions here walk a scout list with the same loop. DailyStep, RehomeOrRemove and clan_HandOverScouts each start at the head, read s->next into after, construct pinScout and pinAfter, do their own work on s and then continue with after. Only the work differs. The loop around it is identical apart from comments and the expression that gives the head.

The loop looks trivial, but two of its details matter. The next link has to be read before the work, because the work can invalidate it: Day may delete the scout, RehomeOrRemove calls Remove when there is no other home, and clan_HandOverScouts unlinks the scout, which clears next, and then appends it to another list. Both scouts have to be pinned, because the work may plan a route, and planning a route may compact the heap. DailyStep explains both points, clan_HandOverScouts mentions only the cleared link, and RehomeOrRemove carries no comment on either beside its loop. Someone who changes one copy, or writes a fourth, can easily miss one of them.

I put the walk into a small function template, ForEachScout, in the file's unnamed namespace. It takes the list and a callable, and its comment gives both reasons. DailyStep then passes a lambda that calls Day, and the other two functions pass their existing loop bodies as lambdas. The callable is a template parameter, so there is no std::function and no allocation of its own in the middle of a walk whose whole concern is allocation.

I considered two other shapes. Copying the scouts into an array first would make the next link irrelevant, but every scout in the array would then need a pin for the whole walk, and the kernel's pin table has 64 entries. The present loop holds two scout pins at a time, and I want to keep that. A static member of CScout would also work, but it would have to be declared in the header, and nothing outside this file needs the walk.

Take a list A, B, C in RehomeOrRemove, where only B has the given location as its home and other is null. Today, when s is B, after is already C, so Remove(list, B) deletes B and the loop continues with C. With ForEachScout, after is likewise C before the callable runs, the callable removes B, and the walk continues with C. A and C fail the s->home == location test in both versions and are left alone. For an empty list, head is null and neither version does anything.

Now take clan_HandOverScouts with two scouts, A and B, whose homes both stand in the territory. Today A is unlinked and appended to the taker's list while after still holds B, and then B follows. The new walk gives the same result, A and then B at the tail of the taker's list, because it also reads B before A is moved. The early return for loser == taker has to stay: with the same clan on both sides, the moved scouts would rejoin the tail of the list being walked, and the shared walk would run on just as the old loop does.

The lifetimes need some care. The two pins remain locals of the loop body, so they are released at the end of each step and taken again for the next pair, as now. The lambdas capture plain pointers and an int by value, which is safe because the call finishes before the enclosing function returns, and that function's own pins, such as pinLocation and pinOther, outlive it. None of the bodies contains a return or break, so turning them into callables does not alter their control flow. The comment in clan_HandOverScouts that says the following scout was saved above would no longer be true, so it has to name ForEachScout instead.

Tests should pin down the cases where the work disturbs the list: removing the middle scout of three while the last one is still visited, and handing over two scouts in a row with their order kept. A daily step in which one scout arrives home and is deleted while the next still gets its day covers the third user. All of these should pass both before and after, since the walk itself stays the same.

@@ -158,6 +158,20 @@
     }
 }
 
+// Calls visit for each scout of the list, from head to tail. The following scout is read before
+// the call, because visit may delete the scout or move it to another list. Both are pinned during
+// the call, because visit may plan a route and so compact the heap.
+template <class Visit>
+void ForEachScout(const clan_ScoutList* list, Visit visit) {
+    CScout* s = list->head;
+    while (s) {
+        CScout* after = s->next;
+        const CKernelPin pinScout(s), pinAfter(after);
+        visit(s);
+        s = after;
+    }
+}
+
 }  // namespace
 
 CScout::CScout(int owner, loc_eco* from)
@@ -257,15 +271,7 @@
 
 void CScout::DailyStep(clan_ScoutList* list) {
     if (!list) return;
-    CScout* s = list->head;
-    while (s) {
-        // Taken before the day runs, because Day may delete the scout.
-        CScout* after = s->next;
-        // Its day may find a route: the two records stay where they are.
-        const CKernelPin pinScout(s), pinAfter(after);
-        Day(list, s);
-        s = after;
-    }
+    ForEachScout(list, [list](CScout* s) { Day(list, s); });
 }
 
 void CScout::Decide(loc_eco* location) {
@@ -405,10 +411,7 @@
     const CKernelPin pinLocation(location);
     loc_eco* other = list->owner ? loc_FindOtherOfClan(location, list->owner) : nullptr;
     const CKernelPin pinOther(other);
-    CScout* s = list->head;
-    while (s) {
-        CScout* after = s->next;
-        const CKernelPin pinScout(s), pinAfter(after);
+    ForEachScout(list, [list, location, other](CScout* s) {
         if (s->home == location) {
             if (!other) {
                 Remove(list, s);
@@ -421,8 +424,7 @@
                 if (bound) s->GoHome();
             }
         }
-        s = after;
-    }
+    });
 }
 
 void CClanData::AddScout(CScout* scout) { CScout::Append(&scouts, scout); }
@@ -437,13 +439,10 @@
     // list being walked, and with two or more of them the walk would not end.
     if (!loser || !taker || loser == taker) return;
     const CKernelPin pinLoser(loser), pinTaker(taker);
-    CScout* s = loser->scouts.head;
-    while (s) {
-        CScout* after = s->next;
-        const CKernelPin pinScout(s), pinAfter(after);
+    ForEachScout(&loser->scouts, [loser, taker, territory](CScout* s) {
         if (s->home && territory_AtCell(s->home->mapX, s->home->mapY) == territory) {
             // Unlink deletes the route, so it has to precede GoHome, which plans a new one. It
-            // also clears next, which is why the following scout was saved above.
+            // also clears next, which ForEachScout has already read by then.
             CScout::Unlink(&loser->scouts, s);
             s->GoHome();
             // Must agree with the list the scout joins, because ExecuteFromList finds the list
@@ -451,8 +450,7 @@
             s->clan = taker->clan;
             taker->AddScout(s);
         }
-        s = after;
-    }
+    });
 }
 
 // ---- the encounter -------------------------------------------------------
